The tests for the search's limits leave out one of those limits. `SearchLimits::lines`, the number of best lines to find, is never set here, so nothing in these tests notices if lines come back in the wrong order, repeat a root move or ignore another limit.

Please cover it. Pin how many lines an iteration gives, how they rank, and that the engine's result is line 1. Also cover several lines combined with a node budget, an expired deadline, the two mate limits, restricted root moves, earlier positions and a stop request between lines. Existing checks must stay as they are.

The header comment of these tests promises the search's limits besides the depth, and lists budgets, a mate to find, root moves, earlier positions, progress reports and the stop flag. `SearchLimits` has one more bound that affects all of these, `lines`, and the list does not mention it. The `Depth` helper fills in the depth and leaves the other fields at their defaults, so a search built from it alone looks for one line. I want `lines` covered here, because its interesting behaviour is how it combines with the other limits.

The contract is written down well enough to test against. `lines` is clamped to 1..`kMaxLines` and never exceeds the number of root moves. Each iteration finds line 1 among all root moves, then line 2 among those not already first in a line, and so on. A line that outscores an earlier one takes its number, and the lines after it are reported again. The move to play is line 1's, and a mate ends the deepening only once every line's score ends it.

The engine exposes only line 1 through `CompletedMove` and `RootScore`. The other lines reach the outside through `SearchObserver::IterationDone`, so the tests need an observer that keeps them. The report's `pv` is a span into the engine's own memory, so the moves have to be copied while the callback runs. I build this on `LimitedSearch`, which already owns the engine and the stop flag, in a `LinesSearch` that registers itself as the observer.

Because of the renumbering rule, comparing raw reports one after another would be wrong. If line 3 outscores line 1, the same iteration legitimately reports line 1 twice. `LinesSearch` therefore stores reports by depth and line number and lets a later report replace an earlier one. What remains for a depth is the order the iteration ended with, and that is the order worth checking.

`ExpectRanked` holds the checks that apply to any such iteration. The numbers run from 1 without a gap, each line opens with a legal root move that no earlier line used, and no line scores more than the one before it. Equal scores pass, since two lines may well be worth the same. A second check compares line 1 of the last completed iteration with the engine's move and score.

For the count itself I use a small table. On the Kiwipete position, asking for three lines must give three, and asking for `kMaxLines + 1`, which is 6, must give 5. The position `7k/7p/7P/8/8/8/8/K7 w` covers the other bound: White's pawn on h6 is blocked, so only the king moves to a2, b1 and b2 are legal, and asking for 5 lines must give 3. Asking for one line goes through the same checks.

The existing node-budget test pins exact counts and the move of iteration 2 for one line. I don't copy exact figures for several lines, because such a search uses the timed search even at a small depth, and I have no recorded counts for it. The new test gives 200000 nodes to three lines and expects the total to reach the budget and overshoot by less than 1024, the interval at which the clock is read. It allows `kMaxIterations` iterations, so the depth should not end the search first.

A deadline that has already passed needs similar care. The one-line table expects 1024 nodes and no completed iteration, because iteration 1 needs 12762 there. A better-pruned first iteration might finish in fewer than 1024 nodes, so for three lines I ask for at most 1024 nodes and at most one completed iteration. Both bounds follow from the rule that no new iteration starts after the soft limit and the search ends at the hard one.

Mates are where several lines change the outcome most. In `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w` the existing table expects a proven mate to end a one-line search at depth 1 with score 9999. With two lines, Rd8 is still mate in one, but every other first move lets Black make room for the king, so line 2 is no mate. The search must therefore run to its full depth of 4 while still scoring 9999 for line 1.

The counterpart adds a rook on c1, so both Rc8 and Rd8 mate at once. Both lines then score 9999 and the deepening may stop. I accept an end at depth 1 or 2, because the second iteration certainly searches the mated position, while finding it in the first depends on how checks are extended. I run both positions with `mateInMoves` set to 1 and with `stopAtProvenMate`, since the rule applies to either limit.

For root moves I reuse the initial position with a2a3 and h2h3 allowed, and ask for three lines. Only two can exist, and both must open with an allowed move. A search that applied the restriction to line 1 only would pass the present check on `CompletedMove`, but it would fail this one.

The knight-up position gives a sharp case for earlier positions. With Nd5 leading back into a position of the game, the present tests show that it scores 0 when forced and is avoided otherwise. Allowing c3d5 and c3e4 with two lines puts both facts into one ranking: c3e4 comes first with a score above 200, and c3d5 comes second with exactly 0. This also shows that the draw rule applies while the second line is searched.

The stop request is raised from inside the callback, when the second iteration reports line 1. Iteration 1 must then have its three lines, iteration 2 only line 1, and no third iteration may appear. I don't count nodes after the stop, because the promise at this point is that the search winds down within a few nodes, and exact equality would claim more than that. `StopInside` already covers the flag inside a line.

I considered adding a `lines` column to the existing tables, but their exact depths and node counts belong to one-line searches, and widening them would mean loosening those checks. Separate cases leave them untouched. The expectations rest on the documented contract, and I still have to check them against the timed search by running the tests. The header comment has to name the lines too, and `<map>` is the only new include.

@@ -1,8 +1,10 @@
 // The search's limits besides the depth: node and time budgets, a mate to find, the root
-// moves allowed, positions the game went through before, the progress reports, the stop flag
-// inside the capture search, and a legal move from positions scored beyond the mate bounds.
+// moves allowed, positions the game went through before, the number of best lines (alone and
+// together with each of those), the progress reports, the stop flag inside the capture search,
+// and a legal move from positions scored beyond the mate bounds.
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "Support.h"
@@ -49,6 +51,60 @@
   return limits;
 }
 
+/// The same, looking for several best lines.
+SearchLimits Lines(int depth, int lines) {
+  SearchLimits limits = Depth(depth);
+  limits.lines = lines;
+  return limits;
+}
+
+/// A line as it was reported, its moves copied out of the engine.
+struct FoundLine {
+  int score = 0;
+  std::vector<Move> pv;
+};
+
+/// A limited search that keeps the lines its iterations report.
+struct LinesSearch : LimitedSearch, SearchObserver {
+  explicit LinesSearch(std::string fenText) : LimitedSearch(std::move(fenText)) { engine->SetObserver(this); }
+  void IterationDone(const IterationInfo& info) override {
+    found[info.depth][info.line] = FoundLine{info.score, {info.pv.begin(), info.pv.end()}};
+    if (info.depth == stopAtDepth) stop.store(true);
+  }
+  /// The iteration ended with lines 1 to `count`, each opening with a legal move of its own
+  /// and none scoring more than the one before it.
+  void ExpectRanked(int depth, int count) const {
+    ASSERT_TRUE(found.contains(depth)) << "depth " << depth;
+    const std::vector<Move> legal = LegalMoves();
+    std::vector<Move> opened;
+    int scoreBefore = kInfinity;
+    for (const auto& [line, report] : found.at(depth)) {
+      ASSERT_FALSE(report.pv.empty()) << "line " << line;
+      const Move first = report.pv.front();
+      EXPECT_EQ(std::count(legal.begin(), legal.end(), first), 1) << MoveText(first);
+      EXPECT_EQ(std::count(opened.begin(), opened.end(), first), 0) << MoveText(first);
+      EXPECT_LE(report.score, scoreBefore) << "line " << line;
+      opened.push_back(first);
+      EXPECT_EQ(line, static_cast<int>(opened.size()));
+      scoreBefore = report.score;
+    }
+    ASSERT_EQ(opened.size(), static_cast<std::size_t>(count)) << "depth " << depth;
+  }
+  /// The engine's move and score are those of line 1 of the last completed iteration.
+  void ExpectLineOneIsTheResult() const {
+    const int depth = engine->CompletedDepth();
+    ASSERT_TRUE(found.contains(depth) && found.at(depth).contains(1)) << "depth " << depth;
+    const FoundLine& best = found.at(depth).at(1);
+    EXPECT_EQ(best.pv.at(0), engine->CompletedMove());
+    EXPECT_EQ(best.score, engine->RootScore());
+  }
+
+  /// By depth and line number. A number reported again keeps its later report, so each
+  /// iteration is left with its final order.
+  std::map<int, std::map<int, FoundLine>> found;
+  int stopAtDepth = 0;  // raises the stop flag at this iteration's first report (0: never)
+};
+
 // ---- Depth alone -------------------------------------------------------------------------------
 
 TEST(DepthLimit, GivenAloneSearchesExactlyAsTheLevels) {
@@ -62,6 +118,35 @@
   }
 }
 
+// ---- Several best lines ------------------------------------------------------------------------
+
+struct LinesCase {
+  const char* name;
+  const char* fen;
+  int asked;
+  int given;
+};
+
+class BestLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(BestLines, EveryIterationRanksThemAndTheFirstIsTheResult) {
+  const LinesCase& c = GetParam();
+  LinesSearch search(c.fen);
+  search.Run(Lines(3, c.asked));
+  EXPECT_EQ(search.engine->CompletedDepth(), 3);
+  for (int depth = 1; depth <= 3; ++depth) search.ExpectRanked(depth, c.given);
+  search.ExpectLineOneIsTheResult();
+}
+
+const LinesCase kLinesCases[] = {
+    {"One", kKiwipete, 1, 1},
+    {"Three", kKiwipete, 3, 3},
+    {"MoreThanTheMost", kKiwipete, kMaxLines + 1, kMaxLines},
+    // The pawns block each other: White has three king moves.
+    {"MoreThanTheLegalMoves", "7k/7p/7P/8/8/8/8/K7 w - - 0 1", kMaxLines, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Search, BestLines, ::testing::ValuesIn(kLinesCases), RowName());
+
 // ---- Budgets -----------------------------------------------------------------------------------
 
 TEST(NodeBudget, EndsTheSearchAtExactlyThatManyNodesKeepingTheLastFinishedIteration) {
@@ -72,6 +157,17 @@
   EXPECT_EQ(search.engine->Nodes(), 50000u);
   EXPECT_EQ(search.engine->CompletedDepth(), 2);
   EXPECT_EQ(MoveText(search.engine->CompletedMove()), SearchFresh(kKiwipete, 2).move);
+}
+
+TEST(NodeBudget, IsSharedByAllTheLines) {
+  LinesSearch search(kKiwipete);
+  SearchLimits limits = Lines(kMaxIterations, 3);
+  limits.nodes = 200000;
+  search.Run(limits);
+  EXPECT_GE(search.engine->Nodes(), limits.nodes);
+  EXPECT_LT(search.engine->Nodes(), limits.nodes + 1024);
+  EXPECT_LT(search.engine->CompletedDepth(), kMaxIterations);
+  search.ExpectLineOneIsTheResult();
 }
 
 struct DeadlineCase {
@@ -111,6 +207,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Search, TimeBudget, ::testing::ValuesIn(kDeadlineCases), RowName());
 
+TEST(LinesTimeBudget, APassedDeadlineEndsTheSearchByTheFirstLookAtTheClock) {
+  LinesSearch search(kKiwipete);
+  SearchDeadline deadline;
+  deadline.Set(SearchDeadline::Clock::now(), milliseconds(0), milliseconds(0));
+  SearchLimits limits = Lines(kMaxIterations, 3);
+  limits.deadline = &deadline;
+  search.Run(limits);
+  EXPECT_LE(search.engine->Nodes(), 1024u);
+  EXPECT_LE(search.engine->CompletedDepth(), 1);
+}
+
 // ---- Mates -------------------------------------------------------------------------------------
 
 struct MateCase {
@@ -144,6 +251,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Search, MateLimit, ::testing::ValuesIn(kMateCases), RowName());
 
+// One back-rank mate in the first position, two in the second: a mate in line 1 alone does
+// not end a search for two lines, whichever of the two limits asks for it.
+TEST(LinesMateLimit, EndsTheDeepeningOnlyOnceBothLinesAreMates) {
+  for (const bool proven : {false, true}) {
+    SearchLimits limits = Lines(4, 2);
+    limits.mateInMoves = proven ? 0 : 1;
+    limits.stopAtProvenMate = proven;
+
+    LinesSearch oneMate("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    oneMate.Run(limits);
+    EXPECT_EQ(oneMate.engine->CompletedDepth(), 4);
+    EXPECT_EQ(oneMate.engine->RootScore(), 9999);
+    ASSERT_NO_FATAL_FAILURE(oneMate.ExpectRanked(4, 2));
+    EXPECT_LT(oneMate.found.at(4).at(2).score, kMateThreshold);
+
+    LinesSearch twoMates("6k1/5ppp/8/8/8/8/5PPP/2RR2K1 w - - 0 1");
+    twoMates.Run(limits);
+    const int ended = twoMates.engine->CompletedDepth();
+    EXPECT_LE(ended, 2);
+    ASSERT_NO_FATAL_FAILURE(twoMates.ExpectRanked(ended, 2));
+    EXPECT_EQ(twoMates.found.at(ended).at(2).score, 9999);
+  }
+}
+
 // ---- Root moves and earlier positions ----------------------------------------------------------
 
 TEST(RootMoves, OnlyTheGivenMovesAreSearched) {
@@ -154,6 +285,19 @@
   search.Run(limits);
   EXPECT_TRUE(search.engine->CompletedMove() == allowed[0] || search.engine->CompletedMove() == allowed[1])
       << MoveText(search.engine->CompletedMove());
+}
+
+TEST(RootMoves, EveryLineOpensWithOneOfThem) {
+  LinesSearch search("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const Move allowed[] = {search.MoveOf("a2a3"), search.MoveOf("h2h3")};
+  SearchLimits limits = Lines(4, 3);
+  limits.rootMoves = allowed;
+  search.Run(limits);
+  ASSERT_NO_FATAL_FAILURE(search.ExpectRanked(4, 2));  // no third move to open a line with
+  for (const auto& [line, report] : search.found.at(4)) {
+    const Move first = report.pv.front();
+    EXPECT_TRUE(first == allowed[0] || first == allowed[1]) << "line " << line << ": " << MoveText(first);
+  }
 }
 
 // White is a knight up; the search without history plays Nc3-d5. When the position after
@@ -185,6 +329,22 @@
   search.Run(limits);
   EXPECT_NE(MoveText(search.engine->CompletedMove()), "c3d5");
   EXPECT_GT(search.engine->RootScore(), 200);
+}
+
+TEST(EarlierPositions, TheLineBackIntoOneRanksBelowTheOneThatKeepsTheKnight) {
+  const PositionKey earlier[] = {EngineAt(kAfterKnightMove)->Key()};
+  LinesSearch search(kKnightUp);
+  const Move knightMoves[] = {search.MoveOf("c3d5"), search.MoveOf("c3e4")};
+  SearchLimits limits = Lines(4, 2);
+  limits.rootMoves = knightMoves;
+  limits.earlierPositions = earlier;
+  search.Run(limits);
+  ASSERT_NO_FATAL_FAILURE(search.ExpectRanked(4, 2));
+  const std::map<int, FoundLine>& lines = search.found.at(4);
+  EXPECT_EQ(MoveText(lines.at(1).pv.front()), "c3e4");
+  EXPECT_GT(lines.at(1).score, 200);
+  EXPECT_EQ(MoveText(lines.at(2).pv.front()), "c3d5");
+  EXPECT_EQ(lines.at(2).score, 0);
 }
 
 TEST(EarlierPositions, KeysAreEqualExactlyForEqualPositions) {
@@ -269,6 +429,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Search, StopInside, ::testing::ValuesIn(kStopCases), RowName());
 
+// The flag goes up while line 1 of the second iteration is being reported.
+TEST(StopBetweenLines, NoFurtherLineIsReported) {
+  LinesSearch search(kKiwipete);
+  search.stopAtDepth = 2;
+  search.Run(Lines(kMaxIterations, 3));
+  search.ExpectRanked(1, 3);
+  search.ExpectRanked(2, 1);
+  EXPECT_FALSE(search.found.contains(3));
+}
+
 // ---- Beyond the mate bounds ----------------------------------------------------------------------
 
 class Overwhelming : public ::testing::TestWithParam<NamedPosition> {};
